When assistive technology arrives, a window that is already active is announced a fixed 250 ms after the module joins the accessibility bus. On a session whose registry answers more slowly, that announcement is dropped. Let users lengthen the wait, up to 30 seconds, through the environment variable `MORVELIN_ANNOUNCE_DELAY_MS`. Without it the delay stays as it is; an unusable value should give a warning and the usual delay.

The delay before the announcement is the compile-time constant `AnnounceDelayMs`, 250, passed straight to `g_timeout_add`. The comment above that call gives the reason for waiting: the registry's answer about which events its listeners want comes through the main context, and events sent before it are dropped. So 250 ms is a guess about how fast the registry answers. On a loaded machine the guess can be too short, and the only remedy today is to rebuild the module. The loss also lasts. `AccessibleTree::WindowChanged` emits only what changed since its last call, so once the activation has been told too early, a later call finds the window already active and says nothing about it.

Ideally the timer would give way to a signal that the registry has answered, but I know of no public call in the ATK bridge that reports this. Repeating the announcement does not help either, because the second call compares with the state recorded by the first. Raising the constant for everyone would delay the announcement on sessions where 250 ms is enough. An environment variable fits better. The module is a shared object reached through a plain C table, `MorvelinAccessibility`, and a new parameter to `start` would change that boundary and the program with it, whereas the environment needs neither.

I turn the constant into a function of the same name and keep 250 as `DefaultAnnounceDelayMs`. `g_ascii_string_to_unsigned` does the parsing, since it checks the range and refuses signs, spaces and trailing text in one call. The lower bound is the default itself: a shorter wait only makes the loss described above more likely, so the setting can lengthen the delay but not shorten it. The upper bound is 30000, because window changes are probably held back until `announced` is set, and a mistyped huge number would silence the window for most of its life. An unset or empty variable means the default without comment. Anything else that fails to parse gives a `g_warning` naming the variable, the value and the range, so that a typing mistake does not look like a setting that has no effect.

With `MORVELIN_ANNOUNCE_DELAY_MS=1500`, the present code ignores the variable and the timer is set to 250 ms; with the new code it is set to 1500 ms. With `1500ms` or `100`, the timer is 250 ms both before and after, but the new code also prints the warning. The function runs at the point where the timer is created, so the value is read again each time the module joins the bus, and there is no cached state to reset.

A test should pin down the two accepted ends, 250 and 30000, and the refused neighbours 249 and 30001. It should also cover the unset and empty cases, which must give 250 with no warning. Whether a longer delay is enough on a slow session still has to be checked there with a screen reader running.

@@ -24,8 +24,25 @@
 // looked at after each wait instead.
 constexpr int OverflowWaitMs = 20;
 
-// How long after joining the bus a window already active is announced.
-constexpr guint AnnounceDelayMs = 250;
+// How long after joining the bus a window already active is announced, and the longest wait the
+// environment may ask for instead: changes of the window are not told before it is over.
+constexpr guint DefaultAnnounceDelayMs = 250;
+constexpr guint MaxAnnounceDelayMs = 30000;
+constexpr const gchar* AnnounceDelayVariable = "MORVELIN_ANNOUNCE_DELAY_MS";
+
+// The delay to use now. The environment can only lengthen it: a shorter one would more likely
+// end before the registry has answered, and the announcement would be lost.
+guint AnnounceDelayMs() {
+    const gchar* const text = g_getenv(AnnounceDelayVariable);
+    if (!text || !*text) return DefaultAnnounceDelayMs;
+    guint64 delay = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, DefaultAnnounceDelayMs, MaxAnnounceDelayMs, &delay, nullptr)) {
+        g_warning("%s: \"%s\" is not a whole number from %u to %u, using %u", AnnounceDelayVariable, text,
+                  DefaultAnnounceDelayMs, MaxAnnounceDelayMs, DefaultAnnounceDelayMs);
+        return DefaultAnnounceDelayMs;
+    }
+    return static_cast<guint>(delay);
+}
 
 struct Module {
     // GLib's default context, which the bridge uses; query and check want it named.
@@ -75,10 +92,11 @@
     }
     // A window already active when assistive technology arrives is announced as activated, once
     // the bridge has heard from the registry which events its listeners want (the answer comes
-    // through the main context, so events sent before it are dropped).
+    // through the main context, so events sent before it are dropped). Where the registry is
+    // slow to answer, the environment can ask for a longer wait.
     module.announced = false;
     module.announcement = g_timeout_add(
-        AnnounceDelayMs,
+        AnnounceDelayMs(),
         [](gpointer) -> gboolean {
             Module& m = State();
             m.announcement = 0;
